The skinning benchmark compares the engine's whole animation frame, posing the bones plus skinning the vertices, with two peers that do only the vertex part. The printed ratios therefore charge the engine for work that the plain loop and the copy never do, and nobody can tell whether a slow frame comes from the pose or from the skinning. Measure the pose work on its own in the same run. When that measurement is available, also report how the engine's frame divides and how its vertex part compares with both peers. Keep the figures printed today.

The comment at the top of the benchmark says what a frame is: Animate poses 30 bones for every model and then skins the vertices into that model's buffer. The same comment says that the two peers do the vertex part of the frame. So the engine's time covers two kinds of work, while the plain loop and the copy each cover one.

PrintRatios then divides the whole engine time by each peer's time. The quotient is correct as "engine / plain loop", but it does not answer the question a reader brings to it, which is how good the engine's skinning is. If someone makes the pose faster, both ratios improve although the skinning is unchanged. If the pose becomes slower, the skinning appears to have regressed.

Some invented figures show the size of the effect; they are not measurements. Suppose the engine takes 3.0 ms per frame, the plain loop 4.0 ms and the copy 0.5 ms. The present output gives 0.75 and 6.00. If 1.0 ms of the engine's frame is pose work, its vertex part is 2.0 ms, and the like-for-like ratios are 0.50 and 4.00. The present output contains nothing from which those two numbers could be derived.

There are two ways to make the comparison fair: add the pose to both peers, or measure the pose alone and subtract it. Adding it to the peers would change what the two existing ratios mean, so old and new figures could no longer be compared. It would also spoil the copy, which is meant to be the least that a frame of 200 dynamic models can cost. I therefore add a third peer that does only the pose, and leave the other two as they are.

The pose cannot be timed through CModel, because Animate is the only public call that advances a model and it always goes on to skin the vertices. The parts are public, however: CAnimation::Sample fills a pose, CSkeleton::ApplyPose hands it to the bones, and UpdateTransforms computes the final matrices. The new PoseSkeletons runs those three calls once per model, so it measures the engine's own code and not an imitation of it. Mesh.h already brings in the headers that declare these classes, so no new include is needed.

The peer needs skeletons it may write to. GetSkeleton on a model returns a const reference, and posing the models' skeletons from outside would be the wrong thing to do anyway. Each entry of the new m_PosedModels therefore holds its own CSkeleton, copied from the mesh's skeleton with CopyFrom, together with its own CPose and its own time. A pose buffer per entry matches CModel, which also keeps one per model, so the memory access pattern should be close to the real one.

CSkeleton deletes its copy operations and so has no move operations either, which means that a vector of these entries cannot grow. The constructor therefore creates the vector at its full size of kModelCount in one step and moves the whole vector into the member. That takes over the storage and never moves an element. Calling push_back or resize on this vector would not compile.

The times have to spread over the animation in the same way as the models' tracks do. Both now use one startTime, the index divided by kModelCount, which is the expression already passed to PlayAnimation. Each frame adds kFrameTime, one sixtieth, and subtracts the length once the time reaches it. For an animation of length 1, entry 0 goes from 0 to about 0.0167. Entry 199 starts at 0.995, reaches about 1.0117 and wraps to about 0.0117. The engine may treat a time exactly at the end a little differently, but that would hardly change the cost of a sample.

The first Sample into an empty CPose has to allocate its matrices. CModel reuses its pose so that animating allocates nothing, and the peer should not be charged for something that a steady frame avoids. The constructor therefore samples each entry once at its start time, and the timed frames find a buffer that already has the right size.

FindAnimation can return null, and PoseSkeletons dereferences the result without a check. I look the animation up before any model is made and return from the constructor when it is missing. m_Models then stays empty, so the existing test of its size in IsReady should already report the crowd as not ready, and the benchmark should be skipped with its usual error. No separate flag is needed.

In PrintRatios the three lookups and their checks against end() are already clumsy, and a fourth would make them worse. A small helper, CpuTimeOf, returns the CPU time or 0 when the name has no entry, so one comparison per benchmark covers both cases. There is one small difference: an engine time of 0 now suppresses the output, whereas today it would print ratios of 0.00. Such a time says nothing useful, so I accept that. The two lines printed today keep their wording and their numbers.

The pose time must stay optional. Someone who selects only the three existing benchmarks with a filter gets ratios today and should still get them, so a missing pose time only leaves out the new lines. The subtraction also needs a guard. The engine and the pose are timed in separate benchmarks, and on a noisy machine the pose could come out as long as the whole frame. A zero or negative vertex part would give absurd ratios, so in that case the output says that the frame cannot be divided.

The difference is an estimate, and the comment at the top should say what it contains. Everything in Animate that is not the pose ends up in the vertex part, including the handling of tracks and the locking of the buffer. Cache effects differ slightly as well, because the engine alternates between posing and skinning while the peer only poses. Both are probably small next to skinning 2,001 vertices, but a reader should know that the figure is a remainder and not a direct measurement.

There is no unit test to extend here, since the program's product is its printed output. What deserves checking is that a full run shows the two old lines followed by the two new ones, and that the pose and vertex times add up to the engine time apart from rounding. With the invented figures above, the new lines should read 1.000 ms for the pose at 33%, 2.000 ms for the vertex part, and ratios of 0.50 and 4.00. A run filtered to the three older benchmarks should print just the two old lines.

@@ -2,11 +2,17 @@
 // in a chain, every model with its own vertex buffer and its own place in a looping animation. A frame
 // advances every model (Animate: the pose of 30 bones, then software skinning into its buffer).
 //
-// Two peers measured in the same run do the vertex part of the same frame: the plain loop skins every
-// corner straightforwardly (the full 4x4 blend of the bones' matrices, a four-component product for the
-// position and another for the normal, written to memory); the copy only copies the unskinned vertices into
-// each model's buffer, the least a frame of 200 dynamic models can cost. Prints the CPU time per frame of
-// each and the ratios of the engine's frame to both.
+// Three peers measured in the same run each do a part of the same frame. One does the pose: it samples the
+// animation and computes the bones' final matrices for every model with the engine's own code, touching no
+// vertex. Two do the vertex part: the plain loop skins every corner straightforwardly (the full 4x4 blend
+// of the bones' matrices, a four-component product for the position and another for the normal, written to
+// memory); the copy only copies the unskinned vertices into each model's buffer, the least a frame of 200
+// dynamic models can cost.
+//
+// Prints the CPU time per frame of the engine, the plain loop and the copy, and the ratios of the engine's
+// frame to the latter two. The engine's frame less the pose is its vertex part (with the little that
+// Animate does besides, such as advancing tracks and locking the buffer); when the pose was measured too,
+// that split is printed, and the ratios of the vertex part alone.
 
 #include "Graphics/Mesh.h"
 #include "Graphics/MeshDrawVertex.h"
@@ -39,6 +45,7 @@
 constexpr int32_t kTriangleCount = 667;
 constexpr float kFrameTime = 1.0f / 60.0f;
 const char* const kEngine = "EngineSkinning";
+const char* const kPose = "PoseSkeletons";
 const char* const kPlainLoop = "PlainSkinningLoop";
 const char* const kCopy = "CopyVertices";
 
@@ -111,12 +118,26 @@
         {
             return;
         }
+        m_Animation = m_Mesh->FindAnimation("Sway");
+        if (m_Animation == nullptr)
+        {
+            return;
+        }
+        // Made at full size at once: a skeleton can be neither copied nor moved.
+        m_PosedModels = std::vector<PosedModel>(kModelCount);
         for (int32_t index = 0; index < kModelCount; ++index)
         {
+            const float startTime = static_cast<float>(index) / kModelCount;
             auto* const model = new Corvath::CModel();
             model->SetMesh(m_Mesh, true, true);
-            model->PlayAnimation("Sway", static_cast<float>(index) / kModelCount, 1.0f, 1.0f, true);
+            model->PlayAnimation("Sway", startTime, 1.0f, 1.0f, true);
             m_Models.push_back(model);
+
+            PosedModel& posed = m_PosedModels[static_cast<size_t>(index)];
+            posed.skeleton.CopyFrom(m_Mesh->GetSkeleton());
+            posed.time = startTime;
+            // Gives the pose its matrices, so that no timed frame allocates them.
+            m_Animation->Sample(startTime, posed.pose);
         }
         const auto* const vertices = static_cast<const SMeshDrawVertex*>(m_Mesh->GetVertexBuffer()->Lock());
         m_Unskinned.assign(vertices, vertices + 3 * kTriangleCount);
@@ -146,6 +167,24 @@
         for (Corvath::CModel* const model : m_Models)
         {
             model->Animate(kFrameTime);
+        }
+    }
+
+    // The part of Animate that comes before the vertices, on skeletons of the crowd's own.
+    void PoseSkeletons()
+    {
+        const float length = m_Animation->GetLength();
+        for (PosedModel& posed : m_PosedModels)
+        {
+            posed.time += kFrameTime;
+            if (posed.time >= length)
+            {
+                posed.time -= length;
+            }
+            m_Animation->Sample(posed.time, posed.pose);
+            posed.skeleton.ApplyPose(posed.pose);
+            posed.skeleton.UpdateTransforms();
+            benchmark::DoNotOptimize(posed.skeleton.GetBone(0));
         }
     }
 
@@ -215,9 +254,20 @@
         return {{moved[0], moved[1], moved[2]}, normal, corner.m_TexCoord.u, corner.m_TexCoord.v};
     }
 
+    // What a model keeps for its pose, without the vertices.
+    struct PosedModel
+    {
+        Corvath::CSkeleton skeleton;
+        Corvath::CPose pose;
+        float time = 0.0f;
+    };
+
     std::unique_ptr<Corvath::CDXGraphics> m_Graphics;
     Corvath::CMesh* m_Mesh = nullptr;
+    // The mesh's.
+    const Corvath::CAnimation* m_Animation = nullptr;
     std::vector<Corvath::CModel*> m_Models;
+    std::vector<PosedModel> m_PosedModels;
     std::vector<SMeshDrawVertex> m_Unskinned;
     std::vector<SMeshDrawVertex> m_Plain;
 };
@@ -238,27 +288,55 @@
     }
 }
 
+// A benchmark's CPU time per frame in milliseconds; 0 when it did not run.
+double CpuTimeOf(const std::map<std::string, TimeKeepingReporter::Times>& times, const char* name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second.cpu;
+}
+
+// Divides the engine's frame into pose and vertex part and compares the latter with the peers that do
+// nothing else. The frame and the pose are timed apart, so noise can leave nothing for the vertices.
+void PrintVertexPart(double engine, double pose, double plain, double copy)
+{
+    const double vertexPart = engine - pose;
+    if (vertexPart <= 0)
+    {
+        std::printf("the pose alone took as long as the engine's frame, which cannot be divided\n");
+        return;
+    }
+    std::printf("engine's frame: pose %.3f ms (%.0f%%), vertex part %.3f ms\n", pose, 100.0 * pose / engine,
+                vertexPart);
+    std::printf("vertex part / plain loop: %.2f, vertex part / copy: %.2f\n", vertexPart / plain,
+                vertexPart / copy);
+}
+
 void PrintRatios(const std::map<std::string, TimeKeepingReporter::Times>& times)
 {
-    const auto engine = times.find(kEngine);
-    const auto plain = times.find(kPlainLoop);
-    const auto copy = times.find(kCopy);
-    if (engine == times.end() || plain == times.end() || copy == times.end() || plain->second.cpu <= 0 ||
-        copy->second.cpu <= 0)
+    const double engine = CpuTimeOf(times, kEngine);
+    const double plain = CpuTimeOf(times, kPlainLoop);
+    const double copy = CpuTimeOf(times, kCopy);
+    if (engine <= 0 || plain <= 0 || copy <= 0)
     {
         return;
     }
     std::printf(
         "\n%d models of %d vertices and %u bones, CPU time per frame: engine %.3f ms, plain loop %.3f "
         "ms, copy %.3f ms\n",
-        kModelCount, 3 * kTriangleCount, kBoneCount, engine->second.cpu, plain->second.cpu, copy->second.cpu);
-    std::printf("engine / plain loop: %.2f, engine / copy: %.2f\n", engine->second.cpu / plain->second.cpu,
-                engine->second.cpu / copy->second.cpu);
+        kModelCount, 3 * kTriangleCount, kBoneCount, engine, plain, copy);
+    std::printf("engine / plain loop: %.2f, engine / copy: %.2f\n", engine / plain, engine / copy);
+    // The command line may have left the pose out.
+    const double pose = CpuTimeOf(times, kPose);
+    if (pose > 0)
+    {
+        PrintVertexPart(engine, pose, plain, copy);
+    }
 }
 
 } // namespace
 
 BENCHMARK(TimeFrames<&Crowd::Animate>)->Name(kEngine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TimeFrames<&Crowd::PoseSkeletons>)->Name(kPose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TimeFrames<&Crowd::SkinWithPlainLoop>)
     ->Name(kPlainLoop)
     ->Unit(benchmark::kMillisecond)
